The layout tests cover layout reads on one internal record, and the `Lines` record source serves only the free-form reads. Nothing here pins down what a layout read does when a slash or a reversion moves it to the next record of a source: the values stored, the outcome, and how many records it takes. `Lines` also always goes through the copying `next_view` of `RecordSource`, although sources may hand out views of records they hold. Please cover layout reads across several records, and run the source-based reads, including the random layouts, with both kinds of source.

`Lines` is the in-memory record source of these tests. It overrides `next`, which copies the current line into the caller's string and advances `k_`, and `used()` reports how many lines have gone. Its comment says that this shows how far a free read went, and that is the purpose it serves today: `read_free_reals` gets a `Lines` object and the test compares `src.used()` with the expected count. The random-layout loop, in contrast, passes a plain string `rec` to `recio::read`, so it exercises only the internal-record form.

This leaves a gap in the layout reader's contract. The header states that a layout read takes one record at first and one more for every slash and every reversion, that items before a failing field keep what they got, and that the failing item and those after it are not stored. An internal record cannot show the successful side of this, because a layout that needs a second record simply meets eof there. A source with several records can, and `Lines` is already such a source.

The second gap is in `Lines` itself. `RecordSource` has a virtual `next_view` whose default calls `next` into a private buffer and returns a view of that buffer. The header says that sources which hold their records override it to spare the copy. `Lines` does hold its records, but it does not override `next_view`, so any reader that uses views only ever sees the buffer. That buffer is overwritten by each record, whereas a held line stays where it is, so the two situations are worth testing side by side.

I therefore give `Lines` a constructor argument that selects how `next_view` behaves. In the copying mode it forwards to `RecordSource::next_view`, which is exactly the present behaviour. In the viewing mode it checks `k_` against `lines_.size()`, returns eof at the end, and otherwise sets the view to `lines_[k_++]`. The vector is never changed after construction, so such a view stays valid for longer than the contract demands. `next` stays as it is, so a reader that calls it directly gets the same records in both modes and `used()` counts the same way.

One alternative is a second source class that only hands out views. It would repeat the line storage, the position and `used()`, and every loop would need a template or a base-class pointer to run over both. Another is to switch `Lines` to views outright, but then the default `next_view` would lose its coverage here. An enum argument keeps one class and lets a test loop over the two modes. I leave the argument without a default value, so that each test states which source it means.

The new layout test is a table like the others: layout, lines, outcome, expected values and the number of lines taken. Items start at -1, so an item that was not stored is distinguishable from one that was. The destinations are a `std::vector<In>` built from the elements of the value vector. Each `In` binds by reference to one `int32_t`, and the vector converts to the `std::span<const In>` that `read` takes, so rows can have different numbers of items.

As an example, take the layout `(I4/I4)` with the lines "   1", "   2" and "   3". The first I4 stores 1, the slash takes the second line, and the second I4 stores 2. The outcome is ok and `used()` is 2, so the third line is left for a later read. With only "   1" available the same layout stores 1, meets eof at the slash and leaves the second item at -1, with `used()` at 1. At present no check in `Lines`-based tests would notice if the slash took one record too many.

Reversion needs its own rows. With `(I4)` and the lines "   1   9" and "   2", two items must get 1 and 2: the 9 belongs to the rest of a finished record and is dropped. With `(TR2,I2)` and "1234", "5678" the results must be 34 and 78, which holds only if the position returns to column 1 on the new record. `(2I4)` with three items checks that reversion happens after the whole layout and not after each field.

Empty records are the case where layout reads and free reads part. A free read skips blank records, while a layout read has to treat one as blanks, and an I4 field of blanks gives 0. The row with "   1", an empty line and "   3" therefore expects 1, 0 and 3 with all three lines taken. A source without any line gives eof at once, leaving the item at -1 and `used()` at 0. For the error side I use the field " +-1", which is no integer under I4; the item before it keeps 1 and the third line is not taken.

The free-read loop keeps its table and its three checks, and runs them once per mode. A failure in a doubled loop would be ambiguous, since the messages name only the first line of the case, so a `SCOPED_TRACE` adds whether the source copied or handed out views. The layout table uses the same trace.

The random loop has no expected values, but it can still compare the two modes with each other. For every layout that compiles, I read the four items from a source holding `rec`, an empty line and `rec` again, once per mode, and require the same outcome and the same `used()`. I do not compare the stored items, because outcome and count already show whether the two reads took the same path. The source is finite, so a layout that keeps asking for records ends at eof. The comment above the loop says that results are not compared, which stops being true, so it has to be reworded.

Everything expected here follows from the header's description of `read` and `next_view`, so the tests should pass with the program as it stands. I do not mark the new rows as checked with gfortran, because they rest on that contract. The opening comment of the tests lists what they cover and needs to mention layout reads across records as well.

@@ -1,5 +1,6 @@
 // More layout cases: further results checked with gfortran 12.2, which layout texts
-// compile, the internal-record read, free-form reads across records, and hostile input.
+// compile, the internal-record read, layout and free-form reads across records, and hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,21 +251,67 @@
 }
 
 // Serves fixed lines in order and reports eof after the last. used() counts how many lines were
-// taken, so a test can see how far a free read went.
+// taken, so a test can see how far a read went.
 class Lines : public recio::RecordSource {
  public:
-  explicit Lines(std::vector<std::string> l) : lines_(std::move(l)) {}
+  // How next_view hands out a line: copied into the base class's buffer, or as a view of the line
+  // held here, as a source that keeps its records may do.
+  enum class Serve { copy, view };
+  explicit Lines(std::vector<std::string> l, Serve serve) : lines_(std::move(l)), serve_(serve) {}
   Outcome next(std::string& r) override {
     if (k_ == lines_.size()) return Outcome::eof;
     r = lines_[k_++];
     return Outcome::ok;
   }
+  Outcome next_view(std::string_view& r) override {
+    if (serve_ == Serve::copy) return RecordSource::next_view(r);
+    if (k_ == lines_.size()) return Outcome::eof;
+    r = lines_[k_++];
+    return Outcome::ok;
+  }
   size_t used() const { return k_; }
 
  private:
   std::vector<std::string> lines_;
   size_t k_ = 0;
+  Serve serve_;
 };
+
+// Layout reads over several records. Each slash and each reversion takes the next record and
+// starts at its column 1. An empty record is read as blanks, not skipped. Running out of records
+// gives eof and a bad field gives error; both keep the items stored before and take no further
+// record.
+TEST(LayoutRead, ItemsAcrossRecords) {
+  struct {
+    const char* layout;
+    std::vector<std::string> lines;
+    Outcome outcome;
+    std::vector<int32_t> values;  // -1: unchanged
+    size_t used;
+  } cases[] = {
+      {"(I4/I4)", {"   1", "   2", "   3"}, Outcome::ok, {1, 2}, 2},
+      {"(I4//I4)", {"   1", "skipped", "   3"}, Outcome::ok, {1, 3}, 3},
+      {"(/I4)", {"title", "   2"}, Outcome::ok, {2}, 2},
+      {"(I4)", {"   1   9", "   2"}, Outcome::ok, {1, 2}, 2},  // reversion drops the 9
+      {"(2I4)", {"   1   2", "   3   4"}, Outcome::ok, {1, 2, 3}, 2},
+      {"(TR2,I2)", {"1234", "5678"}, Outcome::ok, {34, 78}, 2},
+      {"(I4)", {"   1", "", "   3"}, Outcome::ok, {1, 0, 3}, 3},
+      {"(I4/I4)", {"   1"}, Outcome::eof, {1, -1}, 1},
+      {"(I4)", {}, Outcome::eof, {-1}, 0},
+      {"(I4/I4)", {"   1", " +-1", "   3"}, Outcome::error, {1, -1}, 2},
+  };
+  for (auto& c : cases) {
+    for (Lines::Serve serve : {Lines::Serve::copy, Lines::Serve::view}) {
+      SCOPED_TRACE(serve == Lines::Serve::copy ? "copy" : "view");
+      Lines src(c.lines, serve);
+      std::vector<int32_t> v(c.values.size(), -1);
+      std::vector<In> items(v.begin(), v.end());  // each bound to its element of v
+      EXPECT_EQ(recio::read(Layout::fixed(c.layout), src, items), c.outcome) << c.layout;
+      EXPECT_EQ(v, c.values) << c.layout;
+      EXPECT_EQ(src.used(), c.used) << c.layout;
+    }
+  }
+}
 
 // List-directed reads of n reals. Empty and blank records are skipped. A null value leaves its
 // item unchanged. r*c repeats a value, and r* with no value repeats nulls. A slash ends the read
@@ -293,11 +340,14 @@
   };
   // Items start at -1 so that nulls and unread items can be told apart from values read.
   for (auto& c : cases) {
-    Lines src(c.lines);
-    std::vector<float> v(c.n, -1.0f);
-    EXPECT_EQ(recio::read_free_reals(src, v), c.outcome) << c.lines[0];
-    EXPECT_EQ(v, c.values) << c.lines[0];
-    EXPECT_EQ(src.used(), c.used) << c.lines[0];
+    for (Lines::Serve serve : {Lines::Serve::copy, Lines::Serve::view}) {
+      SCOPED_TRACE(serve == Lines::Serve::copy ? "copy" : "view");
+      Lines src(c.lines, serve);
+      std::vector<float> v(c.n, -1.0f);
+      EXPECT_EQ(recio::read_free_reals(src, v), c.outcome) << c.lines[0];
+      EXPECT_EQ(v, c.values) << c.lines[0];
+      EXPECT_EQ(src.used(), c.used) << c.lines[0];
+    }
   }
 }
 
@@ -326,7 +376,8 @@
 TEST(LayoutRobust, HostileLayoutsAndRecords) {
   // The fixed seed makes the random texts the same on every run. Only texts that compile are used,
   // each with a random record, read into and written from four items of mixed types. The results
-  // are not compared, only required to return.
+  // have no expected values: the calls are required to return, and a read over three records to
+  // end alike whether the source copies its lines or hands out views of them.
   std::mt19937 rng(12345);
   const std::string alphabet = "()IFAEGXTLR/$:'.,0123456789 -+H\"";
   const std::string data = " 0123456789.,+-eEdDxX\t";
@@ -345,6 +396,11 @@
     std::string s(3, ' ');
     recio::read(*l, rec, {a, r, s, b});
     recio::write(*l, {a, r, "text", b});
+    Lines copies({rec, "", rec}, Lines::Serve::copy);
+    Lines views({rec, "", rec}, Lines::Serve::view);
+    Outcome o = recio::read(*l, copies, {a, r, s, b});
+    EXPECT_EQ(recio::read(*l, views, {a, r, s, b}), o) << text << " [" << rec << "]";
+    EXPECT_EQ(views.used(), copies.used()) << text << " [" << rec << "]";
   }
   // Far positions neither allocate without bound nor overflow.
   EXPECT_EQ(recio::write(Layout::fixed("(1000(1000(65000X)),A)"), {"x"}).lines.size(), 0u);
